The JSON tests never call `JsonDeepCopy`, although `json_private.h` promises a new deep copy of a tree, and null for null. If a copy shared an inner array with its source, lost a member or turned a real into an integer, these tests would still pass.

Please cover copying. A copy should have the same kinds, order and written bytes as its source, and changing or destroying one tree should leave the other intact. Null, a part of a larger tree, the deepest readable text, a very large object and handing a copy over to another tree should be covered too.

The using-declarations at the top pull in `JsonArrayAppend`, `JsonArrayExtend`, `JsonMember` and other helpers from `json_private.h`, but not `JsonDeepCopy`, and no test here calls it. That header gives its contract in one line: a new deep copy, and NULL for NULL. The library's own sources probably rely on it wherever a container value has to be kept beyond the life of its owner, so the gap is worth closing.

The contract has two halves, and they fail in different ways. The first is fidelity: the copy has the same kinds, the same keys in the same order and the same values. The second is separateness: no element of the copy belongs to the source. A comparison of written bytes checks the first half well, but says nothing about the second. Two trees that share an inner array are written identically until someone changes or destroys one of them.

I therefore want a helper that walks both trees side by side. At each place it requires two different element pointers, equal element, container and primitive types, equal lengths for containers, and equal keys in the same position for objects. For primitives it compares the result of `JsonPlainText`, which gives the text of a string and the JSON form of any other value. Because the primitive type is compared separately, the string "1" and the integer 1 cannot pass for each other.

The walk uses ASSERT macros where going on would be pointless, for example when a pointer is null or the lengths differ. A fatal assertion only leaves the current call of a void function, so sibling elements are still compared and the test still fails. I compare only element pointers, not the addresses of strings or keys. Whether text is shared is better shown by destroying the source and reading the copy afterwards.

A second small helper makes the copy, runs this walk and returns the copy in a `JsonPtr`. That keeps ownership simple, and it means that each test which gets its copy from this helper also gets the structural comparison. `Parsed` already follows the same pattern, since it contains an expectation and returns an owner. The only direct calls outside that pattern are the null case, because the walk rightly refuses null, and the copies that are handed straight over to their own source.

For fidelity, the existing table of good texts is the best source of inputs. It already holds reals, exponents, escapes, repeated keys and 64-bit limits, each with its exact output. Today its loop parses the text, writes it and compares once. For the input "-2.50" the present loop checks that the parsed tree is written as "-2.5". The new loop checks the same, and then checks that a copy is also written as "-2.5". A copy that went through an integer would give "-2" and fail.

I prefer extending that loop to building a second table of texts for copies. A second table would drift from the first, whereas this way a number format added later is checked for copies at once. The original comparison stays with the same expected value, so nothing that is checked now is lost.

Separateness needs mutation. Take the source {"list":["x"],"map":{"k":[]}}, with "copy" appended to the copy's list and "source" appended to the source's list. Separate trees give ["x","copy"] and ["x","source"]. If the array were shared, both trees would show ["x","copy","source"], and both comparisons would fail. The same test changes the inner object on both sides, so that a copy which is deep for only one level is caught as well.

Replacing a value deserves its own case, because a key that is already present must get the new value in its old place. That has to hold for a copy, so whatever the object uses to find keys must have come along with it. Starting from {"a":1,"b":"two","c":3}, I replace "a" and "b" in the copy and add "d". The copy must then read {"a":"one","b":2,"c":3,"d":4}, while the source stays as it was. The reverse direction, changing the source after the copy is made, is covered too.

Lookups get a similar check. Written bytes would not reveal a copy whose members print correctly but cannot be found by key. I use the same five-member text as the neighbouring lookup test, including the member that holds JSON null, which must still be distinguishable from an absent key. The typed getters must also still return null for a member of another kind.

Lifetime is the other side of separateness. One test destroys the source and then reads the copy, both as written text and through its getters. It includes a string too long for the usual small-string buffer, so that its bytes probably sit in separate memory. Another test destroys the copy first and reads the source. A third copies a copy ten times and destroys the previous tree each time. Under an address sanitizer, a shared allocation would show up directly as a use after free or a double free.

`JsonDestroy` must never be given an element that is part of another. A copy of an inner element is exactly the way to get a tree that may be destroyed by itself, so I copy an object, an array, a string and a real out of one tree, destroy that tree and then read all four. The null case sits beside the existing test that destroying null is allowed, since the two rules belong together.

The boundaries are worth including because a copy probably recurses or allocates per member. The text of 512 levels is the deepest that the parser accepts, and the next value in that test, 513, is refused with the depth error. A copy of the 512-level tree must be written as the same text. The object of 40000 members is copied as well, and "key39999" must still be found there with the value 39999. The tree built by appending adds null strings and INT_MIN, and the test of invalid bytes shows that a copy leaves the replacement characters already in place alone.

Finally, a copy must be usable wherever an element is taken over, including in its own source. Putting a copy of an object into that object is safe, because the copy is complete before `JsonObjectPut` runs. Starting from {"a":[1,"x"]}, the member "before" must hold {"a":[1,"x"]} and no nested "before". Extending an array by a copy of itself works for the same reason, as the array passed in is a different one. Both expectations follow from the ownership rules in the headers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using veltrane::JsonArrayAppend;
 using veltrane::JsonArrayExtend;
+using veltrane::JsonDeepCopy;
 using veltrane::JsonMember;
 using veltrane::JsonMembers;
 using veltrane::JsonObjectPut;
@@ -38,6 +39,46 @@
     // The text from StringWriterClose is owned by TextPtr and is copied into the std::string
     // before it is freed.
     return TextPtr(StringWriterClose(writer)).get();
+}
+
+// Walks a tree and its copy side by side. Kinds, lengths, keys and values must be the same at every
+// place, but the element that stands there must be another one.
+void ExpectCopyOf(const JsonElement *json, const JsonElement *copy)
+{
+    ASSERT_NE(json, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, json);
+    ASSERT_EQ(JsonGetElementType(copy), JsonGetElementType(json));
+    ASSERT_EQ(JsonGetContainerType(copy), JsonGetContainerType(json));
+    ASSERT_EQ(JsonGetPrimitiveType(copy), JsonGetPrimitiveType(json));
+
+    if (JsonGetElementType(json) == JSON_ELEMENT_TYPE_PRIMITIVE) {
+        // The kinds are equal here, so the string "1" cannot pass for the integer 1.
+        EXPECT_EQ(JsonPlainText(copy), JsonPlainText(json));
+        return;
+    }
+
+    ASSERT_EQ(JsonLength(copy), JsonLength(json));
+    if (JsonGetContainerType(json) == JSON_CONTAINER_TYPE_ARRAY) {
+        for (size_t i = 0; i < JsonLength(json); i++) { ExpectCopyOf(JsonArrayGet(json, i), JsonArrayGet(copy, i)); }
+        return;
+    }
+
+    const std::vector<JsonMember> members = JsonMembers(json);
+    const std::vector<JsonMember> copied = JsonMembers(copy);
+    ASSERT_EQ(copied.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_STREQ(copied[i].key, members[i].key);
+        ExpectCopyOf(members[i].value, copied[i].value);
+    }
+}
+
+// A copy that has already been compared with its source, element by element.
+JsonPtr Copied(const JsonElement *json)
+{
+    JsonPtr copy(JsonDeepCopy(json));
+    ExpectCopyOf(json, copy.get());
+    return copy;
 }
 
 // Even levels open arrays and odd levels open objects with key "a". An object needs a value, so
@@ -89,7 +130,12 @@
         {"\"\x7f\xC3\xA9\"", "\"\x7f\xC3\xA9\""},
         {"[\"[\",\"{\"]", "[\"[\",\"{\"]"},
     };
-    for (const auto &c : good) { EXPECT_EQ(Written(Parsed(c.text).get()), c.written) << c.text; }
+    for (const auto &c : good) {
+        const JsonPtr json = Parsed(c.text);
+        EXPECT_EQ(Written(json.get()), c.written) << c.text;
+        // A copy is written with the very same bytes.
+        EXPECT_EQ(Written(Copied(json.get()).get()), c.written) << c.text;
+    }
 }
 
 TEST(JsonParse, RefusesBadTextsWithTheirReasonAndLeavesTheResult)
@@ -174,7 +220,10 @@
 TEST(JsonParse, ReadsFiveHundredAndTwelveLevelsAndNoMore)
 {
     // 512 levels parse and are written back exactly as Nested produced them.
-    EXPECT_EQ(Written(Parsed(Nested(512)).get()), Nested(512));
+    const JsonPtr deepest = Parsed(Nested(512));
+    EXPECT_EQ(Written(deepest.get()), Nested(512));
+    // The deepest tree that can be read can be copied as well.
+    EXPECT_EQ(Written(Copied(deepest.get()).get()), Nested(512));
     // Deeper texts fail with the depth error, including one of 100000 levels.
     for (size_t levels : {513, 2000, 2048, 2049, 100'000}) {
         JsonElement *json = nullptr;
@@ -265,6 +314,25 @@
     EXPECT_EQ(JsonObjectGet(json.get(), "absent"), nullptr);
 }
 
+TEST(Json, MembersOfACopyAreFoundByKeyAndKind)
+{
+    const JsonPtr json = Parsed("{\"s\":\"text\",\"i\":-42,\"a\":[1],\"o\":{\"x\":1},\"n\":null}");
+    const JsonPtr copy = Copied(json.get());
+
+    EXPECT_EQ(JsonLength(copy.get()), 5u);
+    EXPECT_STREQ(JsonObjectGetAsString(copy.get(), "s"), "text");
+    EXPECT_EQ(JsonPrimitiveGetAsInteger(JsonObjectGet(copy.get(), "i")), -42);
+    EXPECT_EQ(JsonLength(JsonObjectGetAsArray(copy.get(), "a")), 1u);
+    EXPECT_EQ(JsonPrimitiveGetAsInteger(JsonObjectGet(JsonObjectGetAsObject(copy.get(), "o"), "x")), 1);
+    // JSON null is copied as an element, so it still differs from a missing key.
+    EXPECT_NE(JsonObjectGet(copy.get(), "n"), nullptr);
+    EXPECT_EQ(JsonObjectGet(copy.get(), "absent"), nullptr);
+    // The typed getters refuse members of another kind, as they do in the source.
+    EXPECT_EQ(JsonObjectGetAsString(copy.get(), "i"), nullptr);
+    EXPECT_EQ(JsonObjectGetAsArray(copy.get(), "o"), nullptr);
+    EXPECT_EQ(JsonObjectGetAsObject(copy.get(), "a"), nullptr);
+}
+
 TEST(Json, WhatIsNoObjectHasNoMembers)
 {
     for (const char *text : {"[]", "\"a\"", "1", "null"}) {
@@ -318,8 +386,11 @@
     // are freed along with it.
     JsonObjectAppendInteger(json.get(), "i", INT_MAX);
 
-    EXPECT_EQ(Written(json.get()),
-              "{\"z\":\"text\",\"none\":null,\"a\":[\"x\",null],\"o\":{\"n\":-2147483648},\"i\":2147483647}");
+    const std::string expected =
+        "{\"z\":\"text\",\"none\":null,\"a\":[\"x\",null],\"o\":{\"n\":-2147483648},\"i\":2147483647}";
+    EXPECT_EQ(Written(json.get()), expected);
+    // A tree that was built is copied like one that was parsed.
+    EXPECT_EQ(Written(Copied(json.get()).get()), expected);
 }
 
 TEST(Json, AnElementThatWasTakenOverCanStillGrow)
@@ -348,6 +419,50 @@
     JsonObjectAppendInteger(json.get(), "a", 3);
 
     EXPECT_EQ(Written(json.get()), "{\"a\":3,\"b\":\"2\"}");
+}
+
+TEST(Json, ACopyTakesNewValuesWithoutItsSource)
+{
+    const JsonPtr json = Parsed(R"({"a":1,"b":"two","c":3})");
+    const JsonPtr copy = Copied(json.get());
+
+    // The copy knows its keys: "a" and "b" keep their places, and only "d" is new.
+    JsonObjectAppendString(copy.get(), "a", "one");
+    JsonObjectAppendInteger(copy.get(), "b", 2);
+    JsonObjectAppendInteger(copy.get(), "d", 4);
+
+    EXPECT_EQ(Written(copy.get()), R"({"a":"one","b":2,"c":3,"d":4})");
+    EXPECT_EQ(Written(json.get()), R"({"a":1,"b":"two","c":3})");
+}
+
+TEST(Json, ASourceTakesNewValuesWithoutItsCopy)
+{
+    const JsonPtr json = Parsed(R"({"a":1,"b":"two"})");
+    const JsonPtr copy = Copied(json.get());
+
+    JsonObjectAppendString(json.get(), "a", nullptr);
+    JsonObjectAppendInteger(json.get(), "c", 3);
+
+    EXPECT_EQ(Written(json.get()), R"({"a":null,"b":"two","c":3})");
+    EXPECT_EQ(Written(copy.get()), R"({"a":1,"b":"two"})");
+}
+
+TEST(Json, InnerContainersOfACopyGrowOnTheirOwn)
+{
+    const JsonPtr json = Parsed(R"({"list":["x"],"map":{"k":[]}})");
+    const JsonPtr copy = Copied(json.get());
+
+    // If the two trees shared the list, both texts would end up in both of them.
+    JsonArrayAppendString(JsonObjectGetAsArray(copy.get(), "list"), "copy");
+    JsonArrayAppendString(JsonObjectGetAsArray(json.get(), "list"), "source");
+    // The same must hold one level further down.
+    JsonElement *const map = JsonObjectGetAsObject(copy.get(), "map");
+    JsonArrayAppendString(JsonObjectGetAsArray(map, "k"), "deep");
+    JsonObjectAppendInteger(map, "n", 1);
+    JsonObjectAppendInteger(JsonObjectGetAsObject(json.get(), "map"), "k", 7);
+
+    EXPECT_EQ(Written(copy.get()), R"({"list":["x","copy"],"map":{"k":["deep"],"n":1}})");
+    EXPECT_EQ(Written(json.get()), R"({"list":["x","source"],"map":{"k":7}})");
 }
 
 TEST(Json, OnlyTheLowThirtyTwoBitsOfAnIntegerAreKept)
@@ -379,6 +494,8 @@
     // The member can still be found by the original bytes of its key.
     EXPECT_STREQ(JsonObjectGetAsString(json.get(), "\xffkey"), "v");  // found by the name it was given
     EXPECT_EQ(Written(Parsed(written).get()), written);
+    // The bytes were replaced on the way in, so a copy finds nothing more to replace.
+    EXPECT_EQ(Written(Copied(json.get()).get()), written);
 }
 
 TEST(Json, EveryControlByteIsEscapedAndNothingElse)
@@ -422,12 +539,78 @@
 
     EXPECT_EQ(JsonLength(again.get()), 40'000u);
     EXPECT_EQ(JsonPrimitiveGetAsInteger(JsonObjectGet(again.get(), "key39999")), 39'999);
+
+    // A copy keeps them all as well, and finds the last one by its key.
+    const JsonPtr copy = Copied(again.get());
+
+    EXPECT_EQ(JsonLength(copy.get()), 40'000u);
+    EXPECT_EQ(JsonPrimitiveGetAsInteger(JsonObjectGet(copy.get(), "key39999")), 39'999);
 }
 
 TEST(Json, DestroyingNothingIsAllowed)
 {
     JsonDestroy(nullptr);
     SUCCEED();
+}
+
+TEST(Json, CopyingNothingGivesNothing)
+{
+    EXPECT_EQ(JsonDeepCopy(nullptr), nullptr);
+}
+
+TEST(Json, ACopyOutlivesItsSource)
+{
+    // The first string is long, so that its bytes are unlikely to lie inside the element itself.
+    const std::string text =
+        R"({"s":"a text that is much too long for any small string buffer","l":[1,{"k":"v"}],"n":null})";
+    JsonPtr json = Parsed(text);
+    const JsonPtr copy = Copied(json.get());
+
+    json.reset();
+
+    EXPECT_EQ(Written(copy.get()), text);
+    EXPECT_STREQ(JsonObjectGetAsString(copy.get(), "s"), "a text that is much too long for any small string buffer");
+    const JsonElement *const inner = JsonArrayGet(JsonObjectGetAsArray(copy.get(), "l"), 1);
+    EXPECT_STREQ(JsonObjectGetAsString(inner, "k"), "v");
+}
+
+TEST(Json, ASourceOutlivesItsCopy)
+{
+    const std::string text = R"({"s":"text","l":[1,{"k":"v"}],"n":null})";
+    const JsonPtr json = Parsed(text);
+    JsonPtr copy = Copied(json.get());
+
+    copy.reset();
+
+    EXPECT_EQ(Written(json.get()), text);
+}
+
+TEST(Json, ACopyCanBeCopiedAgain)
+{
+    const std::string text = R"({"z":[0.30000000000000004,1.0,1],"a":{"b":["\n",true,false,null]}})";
+    JsonPtr tree = Parsed(text);
+    // Each round destroys the tree from which the new copy was made.
+    for (int i = 0; i < 10; i++) {
+        tree = Copied(tree.get());
+        EXPECT_EQ(Written(tree.get()), text) << i;
+    }
+}
+
+TEST(Json, APartOfATreeIsCopiedAsATreeOfItsOwn)
+{
+    JsonPtr json = Parsed(R"({"o":{"x":[1,2]},"a":["y",{"z":true}],"s":"text","r":2.50})");
+    const JsonPtr object = Copied(JsonObjectGet(json.get(), "o"));
+    const JsonPtr array = Copied(JsonObjectGet(json.get(), "a"));
+    const JsonPtr string = Copied(JsonObjectGet(json.get(), "s"));
+    const JsonPtr real = Copied(JsonObjectGet(json.get(), "r"));
+
+    // An element inside a tree may not be destroyed alone, but its copy belongs to nobody else.
+    json.reset();
+
+    EXPECT_EQ(Written(object.get()), R"({"x":[1,2]})");
+    EXPECT_EQ(Written(array.get()), R"(["y",{"z":true}])");
+    EXPECT_STREQ(JsonPrimitiveGetAsString(string.get()), "text");
+    EXPECT_EQ(Written(real.get()), "2.5");
 }
 
 TEST(Json, MembersAreWalkedInTheOrderOfAppending)
@@ -471,6 +654,25 @@
     EXPECT_EQ(Written(object.get()), "{\"real\":1.5,\"array\":[true,\"caf\xEF\xBF\xBD\",null,{\"k\":[]}]}");
 }
 
+TEST(Json, ACopyCanBeTakenOverByItsOwnSource)
+{
+    const JsonPtr json = Parsed(R"({"a":[1,"x"]})");
+    JsonElement *const array = JsonObjectGetAsArray(json.get(), "a");
+
+    // The copy is complete before the put begins, so it holds no member "before" itself.
+    JsonObjectPut(json.get(), "before", JsonDeepCopy(json.get()));
+    EXPECT_EQ(Written(json.get()), R"({"a":[1,"x"],"before":{"a":[1,"x"]}})");
+
+    // Appending adds the copy as one item, and extending adds each item of the copy.
+    JsonArrayAppend(array, JsonDeepCopy(array));
+    EXPECT_EQ(Written(array), R"([1,"x",[1,"x"]])");
+    JsonArrayExtend(array, JsonDeepCopy(array));
+    EXPECT_EQ(Written(array), R"([1,"x",[1,"x"],1,"x",[1,"x"]])");
+
+    // The copy that was put in first has not followed its source.
+    EXPECT_EQ(Written(JsonObjectGet(json.get(), "before")), R"({"a":[1,"x"]})");
+}
+
 TEST(JsonDeathTest, PuttingIntoAnElementThatCannotHoldItIsAProgrammingError)
 {
     const JsonPtr array(JsonArrayCreate(0));
